`runUnprivileged` confuses a broken walk with a missing precondition. Run as root, a walk that crashes in the child process makes the caller skip its test, so a real defect in the walk goes unnoticed. An exception from the walk escapes into the child's copy of the test program. If no child can be started, the result is an empty report, as if the walk had found nothing. A walk that crashes or throws should fail the caller's check and say what happened. Skipping should be kept for when the unprivileged run cannot be set up.

`runUnprivileged` returns an optional string, and its comment promises none only when the privileges cannot be dropped. The code is looser than that. After `waitpid`, every child that was killed, and every child with a nonzero exit status, yields `std::nullopt`, and the comment there says that the caller skips the test. So a segmentation fault in the walk gives the same result as a refused `setresuid`. The code under test is exactly what runs in that child, so its worst failures are the ones that get hidden, and only when the tests run as root.

Exceptions are a second hole. The child calls `walk()` with nothing around it, so an exception never reaches `_exit`. It unwinds out of `runUnprivileged` inside the forked copy of the test program, and the test framework there probably catches it and carries on with the remaining tests. Meanwhile the parent waits in `read`, because the child still holds the write end of the pipe. When that second run ends, its status is probably nonzero, which again becomes a skip.

The third hole is a failing `fork`. The result -1 is not 0, so the parent branch runs with no child behind it. It closes its write end, reads end of file at once, and calls `waitpid` with -1, which means any child. With no child to wait for, `status` keeps its initial 0, which reads as a clean exit, and the function returns an empty string. The caller then compares an empty report with its expected text and blames the walk for something the system refused.

I want two outcomes kept apart. If the unprivileged run cannot be set up, because `pipe` or `fork` fails or the child cannot change its ids, the answer stays `std::nullopt`. If the walk was started and went wrong, the answer is a string that says so. The walk reports under test consist of lines beginning with "added" or "failed", so a line such as "killed by signal 11" cannot match an expected report, and the failed comparison prints the cause by itself.

I considered calling `ADD_FAILURE` inside the helper and still returning none. The caller would then record a failure and also ask for a skip, which is muddled, and a failure recorded in the child would never reach the parent's results. Putting the cause into the returned text needs no change in the caller and travels through the pipe that already exists. For the same reason I catch exceptions in one small function used by both paths. A user who is not root then gets the same kind of report, and the caller continues past the call to whatever cleanup it has.

Exit status 3 already means that privileges could not be dropped, so I give it a name and make it the one child status that leads to a skip. Status 4, for a report that could not be written, becomes a visible failure, as does any other nonzero status, for example one set by a sanitizer that ends the process. Whatever text arrived before the child ended stays in front of the explanation. On a failed `fork`, both pipe ends have to be closed before returning.

Suppose the walk throws a `std::runtime_error` with the text "boom". Today the exception leaves the function in whichever process ran the walk; with the new lines the result is "threw: boom" followed by a newline, for root and for other users. Suppose instead that the walk aborts in the child with signal 6. Today the result is `std::nullopt`; afterwards it is "killed by signal 6" and a newline. For a failed `fork`, the empty string becomes `std::nullopt`.

A walk that returns normally is unaffected: its text is written to the pipe, the child exits with 0, and the parent returns `out` as before. The existing permission check therefore keeps its expected report, and it now also pins down that the walk finishes. I add no test that crashes a child on purpose, since the helper serves only these tests and its outcomes can be read from the code.

@@ -316,19 +316,40 @@
     EXPECT_TRUE(cancelling.ended);
 }
 
+// What `walk` returns, or a line with the exception it throws. No walk reports such a line, so
+// the exception fails the caller's comparison and is named there.
+std::string reportOrException(const std::function<std::string()>& walk)
+{
+    try {
+        return walk();
+    } catch (const std::exception& e) {
+        return std::string("threw: ") + e.what() + "\n";
+    } catch (...) {
+        return "threw an unknown exception\n";
+    }
+}
+
 // Runs `walk` in a child process as the user nobody when this one is root (root reads whatever
-// the permission bits say), else here. What `walk` returns, or none when the privileges cannot
-// be dropped.
+// the permission bits say), else here. What `walk` returns, or a text that says how it went wrong
+// when it throws or its process dies; none only when the child cannot be started or the
+// privileges cannot be dropped.
 std::optional<std::string> runUnprivileged(const std::function<std::string()>& walk)
 {
     // Only root ignores permission bits; any other user can run the walk right here.
     if (::geteuid() != 0)
-        return walk();
+        return reportOrException(walk);
     // The pipe carries the child's report back to the parent.
     int fds[2];
     if (::pipe(fds) != 0)
         return std::nullopt;
+    // The child's exit status when it could not become nobody.
+    constexpr int kNotDropped = 3;
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return std::nullopt;
+    }
     if (pid == 0) {
         ::close(fds[0]);
         constexpr uid_t kNobody = 65534;
@@ -336,8 +357,9 @@
         // is no longer root the other two can no longer be changed.
         if (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0
             || ::setresuid(kNobody, kNobody, kNobody) != 0)
-            ::_exit(3);
-        const std::string out = walk();
+            ::_exit(kNotDropped);
+        // An exception must not leave this block, or the child would go on as a second test run.
+        const std::string out = reportOrException(walk);
         const bool written = ::write(fds[1], out.data(), out.size()) == ssize_t(out.size());
         ::_exit(written ? 0 : 4);
     }
@@ -349,10 +371,15 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // A killed child, or one that could not drop privileges or write its report, gives nullopt,
-    // and the caller skips the test.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // Only a child that could not drop privileges gives nullopt, and the caller skips the test.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNotDropped)
         return std::nullopt;
+    // A child that was killed or could not write its report is a failure of the walk; the text
+    // says so after whatever part of the report arrived.
+    if (WIFSIGNALED(status))
+        return out + "killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    if (WEXITSTATUS(status) != 0)
+        return out + "ended with exit status " + std::to_string(WEXITSTATUS(status)) + "\n";
     return out;
 }
 
